Several documented behaviours of the process helpers go untested. Nothing shows which working folder a shell launch gives its program, how quoted arguments reach a program, that a de-elevated start can return without waiting, that a program can be launched from an open descriptor, or that a time limit passed to RegisterComServer takes precedence over the setting. Failed shell starts are only tried with waiting on, and name lookups never run after a match has ended. Please cover these cases, so a regression in them fails a test, and let a scripted tool be planted again while an earlier copy still runs.

The file's opening comment lists what is covered: waiting and non-waiting shell launches, de-elevated runs, plain launches, registration through regsvr32 and lookups by name. The contract in process_util.h promises more than that. It describes a working folder for shell launches, StartDeElevated, a program_fd for LaunchProcess and an optional timeout_ms for RegisterComServer. These are parameters and entry points that callers can rely on, so I want a check behind each of them.

The working folder is the clearest gap. The shell calls next to the place where I add the new case pass L"" as the working directory, so a helper that dropped the argument would still return 0 or the right exit code. I need to observe the child itself. A copy of the fixture with its own name can sleep while the test reads the link /proc/<id>/cwd, which is the kernel's own answer and needs nothing new from the fixture.

I could instead give the script a relative record path and look for the file in the working folder. That would depend on how the fixture resolves such a path, which I would still have to check. Reading the link avoids that question. The case runs twice: once with a folder of its own, compared in canonical form, and once with an empty argument, where the child must be in the test's current folder.

Argument splitting needs more than simple words such as "exit 4". I use a scripted program whose file name contains a blank, so the quoting of the path is exercised together with the arguments. The command line holds a plain word, a quoted pair of words, a quoted folder that ends in two backslashes, and an escaped pair of quotes. By the Windows rules that processes.h states, the text "C:\some folder\\" in quotes becomes C:\some folder\ with one trailing backslash, and say\"hi\" becomes say"hi".

I send the same argument text through LaunchProcess and through ShellExecuteAndWait, and expect two recorded runs with identical arguments. The first entry of a recorded run is the program name, which can differ in form between the two routes, so ArgumentsOf leaves it out before the comparison. Both routes must also give the scripted exit code 7, which shows that the planted copy really is what ran.

Failed shell starts are checked at present with wait set to true and a limit of 1000 ms. Without waiting, a successful start returns 0, so a start error that got lost on that path would look like success. For missing.exe the call with wait set to false must still give 2, and for readme.txt it must still give kErrorNoAssociation. These two checks fit next to the waiting ones, because the folder and its text file are already there.

StartDeElevated gets a short test with the same two sides. An absent program gives 2. The fixture called with "sleep 5000 9" gives 0 in under four seconds, which rules out both waiting for the child and returning its 9. I do not record arguments in this case, because a de-elevated child may run under another account and may be unable to write the test's record file.

For the descriptor I open the fixture read-only and pass both its path and the descriptor. I deliberately keep the two in agreement. processes.h says that with root's rights the descriptor must be the file at the path, so a test with a different file there would behave differently depending on who runs it. Exit code 8 then shows that a launch through the descriptor works and still passes its arguments. The test closes its descriptor right after the launch, so the child must not need it any longer.

The registration limit has to be tested in both directions, since one direction alone could pass by accident. With the setting at 300 ms, a tool that sleeps 1000 ms and a call limit of 20000 ms, the expected result is 5; a helper that used the setting would give kStillActive. With the setting at 60000 ms, a tool that sleeps 20000 ms and a call limit of 200 ms, the result must be kStillActive; a helper that used the setting would sit out the sleep and return 5. I leave the log text alone here, because the neighbouring test is about that message.

That second half leaves the tool running, which is documented behaviour and worth checking by name. It also touches PlantScriptedProgram. Today that function copies over an existing file with overwrite_existing, and Linux refuses to open a running executable for writing, so planting the tool again while an old copy sleeps would throw. Removing the old entry first gives the new copy a file of its own, and the running process keeps the old one. When no file is there, std::filesystem::remove simply returns false, so first-time planting works as before.

Sleeping children should not outlive their tests, so I add EndProcessesByName, which ends every match and waits until its handle is signalled. Waiting matters, because a lookup directly after the kill could still see the process. It uses handles from FindProcessIdsByName, which process_util.h says are opened with all access, so it also exercises Terminate and Wait on them. The new shell and registration cases both need it, which is why it is a helper and not a loop in each test.

The lookup test currently terminates first and second as its last act and checks nothing afterwards. I turn that cleanup into checks. The process with the lower id ends first, with exit code 1, and then the single lookup must return the other id and the list must have one element. The handles taken earlier must stay bound to their own processes: handles[0] is signalled and handles[1] still times out at 0 ms. Ending the other process must then bring the lookup to 0. Either child may have the lower id, so the test compares the two ids instead of assuming the start order.

Timing is the main risk in tests like these. The short waits are paired with sleeps many times longer, and the waits that must succeed allow ten seconds or more, so a slow machine has room on both sides. The only real delay I expect to add is the 1000 ms sleep and the 200 ms limit of the registration case. The opening comment has to mention the wider coverage too, since it serves as the summary of what this file tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the machine layer's process helpers against a fixture program that acts on its arguments
- * or on a JSON script beside it. The helpers covered are waiting and non-waiting shell launches,
- * de-elevated runs, plain launches, registering a library with the system's regsvr32, and finding
- * processes by name. Scripted copies append each run's arguments to a JSON-lines record, and tests
- * count and inspect those records.
+ * or on a JSON script beside it. The helpers covered are waiting and non-waiting shell launches
+ * with their working folder, de-elevated runs and starts, plain launches by path or from an open
+ * descriptor, registering a library with the system's regsvr32 within a time limit, and finding
+ * processes by name while they run and after they ended. Scripted copies append each run's
+ * arguments to a JSON-lines record, and tests count and inspect those records.
  */
 #include "machine/process_util.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,10 @@
   // copy carries its own record path, exit code or sleep.
   const auto host = platform::HostPath(path);
   std::filesystem::create_directories(host.parent_path());
-  std::filesystem::copy_file(KESTRUN_FIXTURE_PROGRAM, host, std::filesystem::copy_options::overwrite_existing);
+  // An earlier copy may still run, and a running program's file cannot be written: the new copy
+  // takes its name as a file of its own.
+  std::filesystem::remove(host);
+  std::filesystem::copy_file(KESTRUN_FIXTURE_PROGRAM, host);
   std::ofstream(host.string() + ".fixture.json") << script.dump();
 }
 
@@ -45,6 +50,28 @@
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) runs.push_back(nlohmann::json::parse(line));
   return runs;
+}
+
+// The arguments of one recorded run without the program name before them.
+std::vector<std::string> ArgumentsOf(const nlohmann::json& run) {
+  auto arguments = run.get<std::vector<std::string>>();
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The host folder a running process works in; empty when there is no such process.
+std::string WorkingFolderOf(std::uint32_t id) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/cwd", error).string();
+}
+
+// Ends every process with that executable name and waits until each is gone, so no sleeping child
+// outlives its test.
+void EndProcessesByName(std::wstring_view exe_name) {
+  for (const auto& handle : FindProcessIdsByName(exe_name)) {
+    EXPECT_EQ(handle.Terminate(), platform::kErrorSuccess);
+    EXPECT_EQ(handle.Wait(10000), platform::WaitResult::kSignaled);
+  }
 }
 
 TEST(ShellExecuteAndWait, ExitCodeTimeOutAndNoWait) {
@@ -60,6 +87,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // the child's 5 s not waited out
 }
 
+TEST(ShellExecuteAndWait, StartsTheProgramInTheWorkingFolder) {
+  // The copy has a name of its own, so the running child can be found and its folder read.
+  const auto copy = testsupport::MakeTempDir("shell-program") / "FolderProbe.exe";
+  std::filesystem::copy_file(KESTRUN_FIXTURE_PROGRAM, copy);
+  const auto program = platform::WindowsPathOf(copy);
+  const auto folder = testsupport::MakeTempDir("shell-work");
+
+  EXPECT_EQ(ShellExecuteAndWait(program, L"sleep 20000", false, platform::WindowsPathOf(folder), kSwShowNormal,
+                                platform::kWaitInfinite),
+            0u);
+  EXPECT_EQ(WorkingFolderOf(FindProcessIdByName(L"FolderProbe.exe")), std::filesystem::canonical(folder).string());
+  EndProcessesByName(L"FolderProbe.exe");
+
+  // An empty working folder means the current one.
+  EXPECT_EQ(ShellExecuteAndWait(program, L"sleep 20000", false, L"", kSwShowNormal, platform::kWaitInfinite), 0u);
+  EXPECT_EQ(WorkingFolderOf(FindProcessIdByName(L"FolderProbe.exe")), std::filesystem::current_path().string());
+  EndProcessesByName(L"FolderProbe.exe");
+}
+
 TEST(ShellExecuteAndWait, StartFailuresGiveWin32Codes) {
   const auto dir = testsupport::MakeTempDir("shell");
   std::ofstream(dir / "readme.txt") << "text";
@@ -69,6 +115,10 @@
   EXPECT_EQ(ShellExecuteAndWait(folder + L"\\missing.exe", L"", true, L"", kSwShowNormal, 1000), 2u);
   EXPECT_EQ(ShellExecuteAndWait(folder + L"\\readme.txt", L"", true, L"", kSwShowNormal, 1000),
             platform::kErrorNoAssociation);
+  // Without waiting a failed start gives the same codes, not the 0 of a started program.
+  EXPECT_EQ(ShellExecuteAndWait(folder + L"\\missing.exe", L"", false, L"", kSwShowNormal, 1000), 2u);
+  EXPECT_EQ(ShellExecuteAndWait(folder + L"\\readme.txt", L"", false, L"", kSwShowNormal, 1000),
+            platform::kErrorNoAssociation);
 }
 
 TEST(RunDeElevatedAndWaitForTesting, MissingProgramAndExitCode) {
@@ -82,6 +132,14 @@
   EXPECT_EQ(RunDeElevatedAndWaitForTesting(kFixture, L"exit 6"), 0u);
 }
 
+TEST(StartDeElevated, MissingProgramAndNoWait) {
+  EXPECT_EQ(StartDeElevated(L"C:\\absent\\prog.exe", L""), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  // 0 says that the program started; its exit code of 9 comes too late to be seen.
+  EXPECT_EQ(StartDeElevated(kFixture, L"sleep 5000 9"), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST(LaunchProcess, StartsWithoutWaiting) {
   auto process = LaunchProcess(kFixture, L"exit 4");
   ASSERT_TRUE(process);
@@ -89,6 +147,39 @@
   EXPECT_EQ(process->ExitCode(), 4u);
   // A program that cannot start yields an empty result.
   EXPECT_FALSE(LaunchProcess(L"C:\\absent.exe", L""));
+}
+
+TEST(LaunchProcess, RunsTheProgramOfAnOpenDescriptor) {
+  const int program = open(KESTRUN_FIXTURE_PROGRAM, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(program, 0);
+  auto process = LaunchProcess(kFixture, L"exit 8", program);
+  close(program);
+  ASSERT_TRUE(process);
+  EXPECT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), 8u);
+}
+
+// Plain and shell launches hand the program the same arguments, split by the Windows rules.
+TEST(LaunchProcess, QuotedArgumentsArriveAsTheShellPassesThem) {
+  const auto folder = testsupport::MakeTempDir("arguments");
+  const auto record = folder / "runs.jsonl";
+  // The blank in the program's own name must not split its path.
+  const auto program = platform::WindowsPathOf(folder / "argument probe.exe");
+  PlantScriptedProgram(program, {{"record", record.string()}, {"exit", 7}});
+  // Two backslashes before a closing quote stand for one; a backslash before a quote keeps the quote.
+  const std::wstring arguments = L"plain \"two words\" \"C:\\some folder\\\\\" say\\\"hi\\\"";
+  const std::vector<std::string> expected = {"plain", "two words", "C:\\some folder\\", "say\"hi\""};
+
+  auto process = LaunchProcess(program, arguments);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), 7u);
+  EXPECT_EQ(ShellExecuteAndWait(program, arguments, true, L"", kSwShowNormal, 10000), 7u);
+
+  const auto runs = RecordedRuns(record);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(ArgumentsOf(runs[0]), expected);
+  EXPECT_EQ(ArgumentsOf(runs[1]), expected);
 }
 
 TEST(RegisterComServer, RunsTheSystemToolWithTheWholePathAsOneArgument) {
@@ -139,6 +230,25 @@
   EXPECT_EQ(RecordedRuns(record).size(), 1u);
 }
 
+// A time limit given with the call replaces the setting's, whether it is the longer or the shorter one.
+TEST(RegisterComServer, TimeLimitOfTheCallReplacesTheSetting) {
+  const std::wstring tool = SystemToolPath(L"regsvr32.exe");
+  ASSERT_TRUE(platform::WriteFileBytes(L"C:\\x.dll", "library"));
+  // The setting alone would end the wait before the tool's 1000 ms are over.
+  testsupport::UseSettings({{"machine", {{"register_com_server_timeout_ms", 300}}}});
+  PlantScriptedProgram(tool, {{"sleep_ms", 1000}, {"exit", 5}});
+  EXPECT_EQ(RegisterComServer(L"C:\\x.dll", 20000u), 5u);
+
+  // Here the setting alone would wait for the exit code.
+  testsupport::UseSettings({{"machine", {{"register_com_server_timeout_ms", 60000}}}});
+  PlantScriptedProgram(tool, {{"sleep_ms", 20000}, {"exit", 5}});
+  EXPECT_EQ(RegisterComServer(L"C:\\x.dll", 200u), platform::kStillActive);
+  // The time-out leaves the tool running.
+  EXPECT_NE(FindProcessIdByName(L"regsvr32.exe"), 0u);
+  EndProcessesByName(L"regsvr32.exe");
+  EXPECT_EQ(FindProcessIdByName(L"regsvr32.exe"), 0u);
+}
+
 // A registration tool that hangs is waited for only as long as the setting says, and the log says so.
 TEST(RegisterComServer, WaitsNoLongerThanItsSettingAndLogsTheTimeOut) {
   base::Logger::Instance().Open("kestrun_install");
@@ -175,9 +285,24 @@
   // The name must match in full, extension included, so a name without ".exe" finds nothing.
   EXPECT_EQ(FindProcessIdByName(L"KestrunProbeTarget"), 0u);
   EXPECT_TRUE(FindProcessIdsByName(L"NoSuchProgram.exe").empty());
-  // Both children would sleep 20 s, so they are ended here.
-  first->Terminate(1);
-  second->Terminate(1);
+
+  // Once the process with the lower id has ended, only the other one is found.
+  const std::wstring name = copy.filename().wstring();
+  const bool first_is_lower = first->id() < second->id();
+  auto& lower_process = first_is_lower ? *first : *second;
+  auto& other_process = first_is_lower ? *second : *first;
+  lower_process.Terminate(1);
+  EXPECT_TRUE(lower_process.Wait(10000));
+  EXPECT_EQ(lower_process.ExitCode(), 1u);
+  EXPECT_EQ(FindProcessIdByName(name), static_cast<std::uint32_t>(other_process.id()));
+  EXPECT_EQ(FindProcessIdsByName(name).size(), 1u);
+  // The handles opened before still tell the ended process from the running one.
+  EXPECT_EQ(handles[0].Wait(0), platform::WaitResult::kSignaled);
+  EXPECT_EQ(handles[1].Wait(0), platform::WaitResult::kTimeout);
+
+  // The other child would sleep 20 s, so it is ended here, and then the name finds nothing.
+  EndProcessesByName(name);
+  EXPECT_EQ(FindProcessIdByName(name), 0u);
 }
 
 }  // namespace
